Preparing the test data for the container read benchmarks does avoidable work before anything is measured. The text-like chunk bytes are generated one byte at a time in a loop with an unpredictable length. Each chunk is then copied once more on its way to the container writer. Asking for either the zlib or the LZ4 container also builds the other one, so a run filtered to LZ4 still waits for zlib to compress its chunks. Make this preparation cheaper and build only the compressed container that is asked for. The generated bytes must stay identical, so that results remain comparable.

The preparation has three separate costs. FillChunk produces a 1 MiB chunk from a small generator: each step picks a symbol and a run length from 1 to 4, and an inner loop stores that run byte by byte. The BenchContainer constructor fills a std::vector and then hands the writer a SharedByteBuffer::MakeCopy of it. CompressedContainer initialises both of its static pointers on the first call, whichever codec the caller wants.

The inner loop of FillChunk is the hot part, because it runs for every generated byte. Its trip count comes from two generator bits, so the branch predictor probably misses its exit often, and each byte also carries a bounds check against bytes.size(). The longest possible run is only 4 bytes. I can therefore store 4 copies of the symbol with a fixed-size std::memset, which compilers normally turn into a single store, and advance by the real run length. The next step overwrites whatever was stored too far.

Suppose a run of 2 'c' is followed by a run of 3 'f' in the middle of a chunk. The present loop stores c, c, f, f, f and stands at position 5. The new code stores cccc and advances by 2, then stores ffff from position 2 and advances by 3. Positions 0 to 4 hold c, c, f, f, f again, and position 5 holds a surplus f that the next run replaces. The generator advances once per run in both versions, so the sequence of symbols and lengths does not change.

The end of the chunk needs care, because the wide store must not pass it. I use it only when at least 4 bytes remain, and keep a bounded byte loop for the rest. With 3 bytes left and a run of 4, the present code stores 3 bytes and stops, and so does the new tail loop. With exactly 4 bytes left and a run of 2, the wide store ends at the last byte, and the following steps overwrite the last 2 bytes. No surplus symbol survives, since filling stops only when real runs have covered the whole chunk.

For the copy, I fill the writer's buffer directly. MakeAllocated returns an owned buffer with uninitialised bytes and one reference, which Adopt takes over just as it does for MakeCopy today. Leaving the memory uninitialised is safe here because both the stored pattern and FillChunk write all kChunkBytes. AddEntry takes its buffer by value, so I move the reference in. MakeBorrowing over a reused vector looks tempting, but the writer promises that lent memory may be reused once AddEntry returns, so it probably copies borrowed bytes itself and nothing would be saved.

FillChunk therefore has to take a plain pointer instead of a vector reference. Both callers fill exactly kChunkBytes, so the length can come from that constant rather than from another parameter. PlainCompressedFile keeps its vector, because it reuses the same bytes for each chunk and only reads them to compress blocks, so it simply passes bytes.data().

In CompressedContainer I move each static pointer into its own path. A function-local static is initialised when control first reaches its declaration, so a call with lz4 true now builds only the LZ4 container, where today it builds the zlib one first. A run that uses both codecs still builds both, each on first use, and later calls return the same object as before. StartFourWorkers stays ahead of both paths, so the scheduler is still set up before either compressed container. I considered keeping the generated chunks in memory and sharing them between the codecs, but that would hold another 32 MiB for the whole process to save work that is now cheaper.

The property worth pinning down is byte equality: for several chunk numbers, the new FillChunk must give the same 1 MiB as the byte-by-byte loop, including the last 4 bytes. An address sanitizer run would confirm that the wide store stays inside the buffer. Running the benchmarks with a filter for one codec should also show that the other codec's container is not built.

@@ -12,8 +12,10 @@
 #include <lz4.h>
 #include <zlib.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio_report.h"
@@ -42,13 +44,22 @@
 
 // Text-like bytes (a small alphabet with runs), so that zlib and LZ4 have work to do on both
 // sides: about 2:1 for zlib.
-void FillChunk(std::vector<uint8>& bytes, int32 chunk) {
+// Writes kChunkBytes bytes.
+void FillChunk(uint8* bytes, int32 chunk) {
+  constexpr int64 kLongestRun = 4;
+  uint8* const end = bytes + kChunkBytes;
   uint32 state = 0x9E3779B9u * uint32(chunk + 1);
-  for (size_t i = 0; i < bytes.size();) {
+  while (bytes < end) {
     state = state * 1664525u + 1013904223u;
     const uint8 symbol = static_cast<uint8>('a' + (state >> 28));
-    const size_t run = 1 + ((state >> 20) & 3);
-    for (size_t r = 0; r < run && i < bytes.size(); ++r) bytes[i++] = symbol;
+    const int64 run = 1 + ((state >> 20) & 3);
+    if (end - bytes >= kLongestRun) {
+      // One store of the longest run; the next run overwrites what is too much.
+      std::memset(bytes, symbol, size_t(kLongestRun));
+      bytes += run;
+    } else {
+      for (int64 r = 0; r < run && bytes < end; ++r) *bytes++ = symbol;
+    }
   }
 }
 
@@ -66,15 +77,16 @@
     const std::u16string base = scratch_.Wide("bench");
     ContainerWriter writer{WideString(base.c_str())};
     writer.Open(&status, &settings, container);
-    std::vector<uint8> bytes(static_cast<size_t>(kChunkBytes));
-    for (int32 c = 0; c < kChunks; ++c) {
+    for (int32 c = 0; c < kChunks; ++c) {
+      // Filled in place: the writer takes the buffer over without another copy.
+      SharedByteBufferRef data = SharedByteBufferRef::Adopt(SharedByteBuffer::MakeAllocated(uint64(kChunkBytes)));
+      uint8* bytes = data->Data();
       if (format.IsNone()) {
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8>(i * 7 + c);
+        for (size_t i = 0; i < size_t(kChunkBytes); ++i) bytes[i] = static_cast<uint8>(i * 7 + c);
       } else {
         FillChunk(bytes, c);
       }
-      writer.AddEntry(&status, ChunkId{uint64(c + 1), 0},
-                      SharedByteBufferRef::Adopt(SharedByteBuffer::MakeCopy(bytes.data(), bytes.size())), {});
+      writer.AddEntry(&status, ChunkId{uint64(c + 1), 0}, std::move(data), {});
     }
     StatusOrValue<ContainerWriterResult> result;
     writer.Finish(&result);
@@ -133,9 +145,13 @@
 
 BenchContainer& CompressedContainer(bool lz4) {
   StartFourWorkers();
+  // Each is built on its first use, so a filtered run compresses only what it reads.
+  if (lz4) {
+    static BenchContainer* lz4Container = new BenchContainer(Lz4FormatName());
+    return *lz4Container;
+  }
   static BenchContainer* zlibContainer = new BenchContainer(ZlibFormatName());
-  static BenchContainer* lz4Container = new BenchContainer(Lz4FormatName());
-  return lz4 ? *lz4Container : *zlibContainer;
+  return *zlibContainer;
 }
 
 template <bool kLz4>
@@ -154,7 +170,7 @@
     std::vector<uint8> packed(size_t(2) * kBlock + 1024);
     int64 offset = 0;
     for (int32 c = 0; c < kChunks; ++c) {
-      FillChunk(bytes, c);
+      FillChunk(bytes.data(), c);
       for (int64 at = 0; at < kChunkBytes; at += kBlock) {
         size_t size = 0;
         if (lz4) {
